The Date/Time page tests only expect pending clock corrections that are zero or positive. No test applies a correction that sets the recorder's clock back, and no test applies a changed day. Extend the tests so that backward and day edits are checked from the editors through Apply to the device clock. An edit that is undone before Apply must leave the clock alone. Default and the editor keys should be covered for backward corrections too, and the pending-correction cases should check what the editors display. A sign or day mistake would put recordings under the wrong time.

The page turns what the user changes in the date and time editors into a pending correction in seconds, `d().diff`, and Apply hands that number to the thread that moves the device clock. The correction is signed, since the field is an `int32_t` and the existing check clamps between `INT32_MIN` and `INT32_MAX`. The tests, however, only ever expect it to be zero or positive. The Apply test ends with the clock at `noon() + 90`, the Default test starts from 300, and the key test stops at 3600.

That leaves a real gap, because setting a clock back is as ordinary as setting it ahead. A condition such as "greater than zero" where "not zero" is meant would satisfy the Apply check at `noon() + 90` and still ignore every user whose recorder runs fast. A day edit that reached `diff` correctly but was lost on the way to the device would also go unnoticed by that check, since 90 seconds involve no day at all.

The page keeps two parts, `m_timeDiff` from the time editor and `m_dateDiff` from the date editor, and the field is set from their sum. I therefore want the Apply cases to cover each part alone as well as the two together. A small table suits this better than copies of the existing Apply test: each row gives days and seconds, and the expected correction is `days * 86400 + seconds`.

Take the row with minus one day and minus 90 seconds. The expected correction is -86490, so the request must be `{Btn_System_Dt, -86490, 0}`, the simulated clock must end at `noon() - 86490`, and the editors must show 9 March 11:58:30. Under the present lines the only applied correction in that test is 90, which ends at 12:01:30 on the same day. None of the backward values is exercised there.

The new Apply test also expects exactly one `DalSysSetTime` call and a `diff` of 0 in both the edit copy and the live copy afterwards. The existing test explains why through its second Apply: a correction that stayed behind would be added again. I do not repeat the second Apply for every row, because the zero in both copies already pins the state that it depends on.

An edit that is undone needs its own test. If the user steps the time back 90 seconds and then forward 90 seconds, the correction is 0 again and Apply has nothing to do with the clock. I expect no `DalSysSetTime` call and a clock still at `noon()`. This matches what the existing second Apply shows for a zero correction, but here the zero comes from the editors and not from the reset after a run. I leave the request itself out of this test, since the clock is the point.

The pending-correction test checks the field and the sum of the two parts, but not what the user sees. The parts could be right while the editors show something else, for example after a tick that redraws them. The relation is simple: the editors show the recorder's clock shifted by the pending edit, so date and time together must equal noon plus `m_timeDiff + m_dateDiff`. I add that as one check in the test body, so it applies to the existing rows as well as the new ones.

It has to use the 64-bit sum and not `d().diff`. The far-date row moves the date by `4000 * 365` days, which is 126144000000 seconds, while the field holds `INT32_MAX`. Comparing the display with the field would fail there for the wrong reason, whereas the sum of the parts still describes the displayed date.

For the comparison I build both sides as `QDateTime` values in UTC. The page keeps `m_refTime` as UTC for the same reason, namely to do no zone arithmetic on a wall clock. With local time, a move of thousands of days could cross a daylight-saving change and shift the result by an hour. The editors are read through one fixture helper and the expected value comes from a second one, so the Apply test can use the same pair.

The new rows of the pending-correction table go where the existing ones are thin. Two day steps back must give -172800, because the date part is measured from the clock just as the time part is; adding up the measured parts would give -86400 and -172800 together, which is -259200. A tick after a day and 30 seconds back must keep -86430, which puts both parts through the redraw. A changed time, given by a non-zero first argument of `setDtTime`, must drop a pending day just as it drops a pending 90 seconds.

The row that edits again after a tick is the most interesting one. The time goes back 90 seconds, the tick redraws the editors at 11:58:30, and the next edit takes off 10 more and gives 11:58:20. Measured from the recorder's clock at noon, the correction is -100. If the page took the shifted display as its reference after the tick, the result would be -10 and the first edit would be lost. According to its header, `m_refTime` is the recorder's wall clock at the last `setTime`, so -100 is the right expectation.

In the Default test I put a day back on top of the 300 seconds, so the pending value becomes -86100 instead of 300. Both parts are then non-zero before the button is pressed, which gives the later check on their sum more to prove. I also check that the date returns to 10 March, next to the existing check on the time. The other fields that Default resets keep their checks as they are.

The key test already steps the hour up to 3600 under the lock. `isLock` handles `Qt::Key_Down` in the same branch with a sign of -1 and selects the same section again, so two Down keys must take the hour from 13 through 12 to 11 and the correction to -3600. I also check that the editor keeps the focus and the lock, because Down is the key that moves the focus once the lock is released. The Escape that follows therefore starts from the same locked state as before.

I leave out a far date in the past. Reaching the lower bound of the field takes a move of more than 68 years, and whether the date editor accepts such a date depends on its minimum, which I would still have to check. The backward days that I use stay next to 10 March, and as far as I know no zone changes its clocks between 9 and 11 March 2026, so the local clock after Apply and the UTC comparison agree.

@@ -84,6 +84,13 @@
     void editTime(int seconds) { dt()->m_time->setTime(dt()->m_time->time().addSecs(seconds)); }
     void editDays(int days) { dt()->m_date->setDate(dt()->m_date->date().addDays(days)); }
     int setTimes() { return int(dalsim::journalNames("DalSysSetTime").size()); }
+    // What the two editors show together, and the noon of the tests moved by some seconds. Both are built as UTC, so
+    // that no daylight-saving change of the local zone comes between them.
+    QDateTime shownTime() { return QDateTime(dt()->m_date->date(), dt()->m_time->time(), Qt::UTC); }
+    static QDateTime noonPlus(qint64 seconds)
+    {
+        return QDateTime(QDate(2026, 3, 10), QTime(12, 0, 0), Qt::UTC).addSecs(seconds);
+    }
 };
 
 TEST_F(SetupDtTest, AppliedTimeEditMovesTheClockOnce)
@@ -115,6 +122,58 @@
     EXPECT_EQ(dalsim::clock(), noon() + 90);
 }
 
+// The edit made in each editor before Apply.
+struct ApplyCase {
+    const char* name;
+    int days;
+    int seconds;
+};
+
+class DtApply : public SetupDtTest, public testing::WithParamInterface<ApplyCase>
+{
+};
+
+TEST_P(DtApply, MovesTheClockByTheCorrection)
+{
+    const ApplyCase& c = GetParam();
+    const int diff = c.days * 86400 + c.seconds;
+    openDt();
+    editDays(c.days);
+    editTime(c.seconds);
+    EXPECT_EQ(d().diff, diff);
+    takeRequests();
+    dalsim::clearJournal();
+    pageState(*dt()).btnApply()->click();
+    settle();
+    EXPECT_EQ(takeRequests(), (std::vector<Req>{{Btn_System_Dt, diff, 0}}));
+    waitRun();
+    EXPECT_EQ(dalsim::clock(), noon() + diff);
+    EXPECT_EQ(setTimes(), 1);
+    EXPECT_EQ(d().diff, 0);
+    EXPECT_EQ(live<DateTimeProp>(IDX_PROP_DT).diff, 0);
+    EXPECT_EQ(shownTime(), noonPlus(diff));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, DtApply,
+                         testing::Values(ApplyCase{"TimeBack", 0, -90}, ApplyCase{"DayAhead", 1, 0},
+                                         ApplyCase{"DayBack", -1, 0}, ApplyCase{"DayAndTimeBack", -1, -90}),
+                         [](const testing::TestParamInfo<ApplyCase>& i) { return std::string(i.param.name); });
+
+TEST_F(SetupDtTest, UndoneEditLeavesTheClockAlone)
+{
+    openDt();
+    editTime(-90);
+    EXPECT_EQ(d().diff, -90);
+    editTime(90);
+    EXPECT_EQ(d().diff, 0);
+    dalsim::clearJournal();
+    pageState(*dt()).btnApply()->click();
+    settle();
+    waitRun();
+    EXPECT_EQ(setTimes(), 0);
+    EXPECT_EQ(dalsim::clock(), noon());
+}
+
 // steps runs on the opened page, and diff is the correction in seconds that must be pending
 // afterwards.
 struct DiffCase {
@@ -140,6 +199,8 @@
     EXPECT_EQ(d().diff, GetParam().diff);
     // the page's own parts are 64-bit; Apply sends them bounded as the field
     EXPECT_EQ(std::clamp<qint64>(dt()->m_timeDiff + dt()->m_dateDiff, INT32_MIN, INT32_MAX), GetParam().diff);
+    // the editors show the clock moved by the whole correction, also where the field is at its bound
+    EXPECT_EQ(shownTime(), noonPlus(dt()->m_timeDiff + dt()->m_dateDiff));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +256,35 @@
                                  static_cast<DtDiff*>(t)->editTime(10);
                              },
                              10},
+                    // the same for the date editor, and for corrections that set the clock back
+                    DiffCase{"DayEditedTwice",
+                             [](SetupDtTest* t) {
+                                 static_cast<DtDiff*>(t)->editDays(-1);
+                                 static_cast<DtDiff*>(t)->editDays(-1);
+                             },
+                             -172800},
+                    DiffCase{"TickKeepsDayAndTime",
+                             [](SetupDtTest* t) {
+                                 static_cast<DtDiff*>(t)->editDays(-1);
+                                 static_cast<DtDiff*>(t)->editTime(-30);
+                                 static_cast<DtDiff*>(t)->frame()->setDtTime(0, QString());
+                             },
+                             -86430},
+                    DiffCase{"EditAfterATick",
+                             [](SetupDtTest* t) {
+                                 // The tick shows 11:58:30, but the next edit is still measured
+                                 // from the clock at noon and not from that display.
+                                 static_cast<DtDiff*>(t)->editTime(-90);
+                                 static_cast<DtDiff*>(t)->frame()->setDtTime(0, QString());
+                                 static_cast<DtDiff*>(t)->editTime(-10);
+                             },
+                             -100},
+                    DiffCase{"TimeChangeDropsTheDay",
+                             [](SetupDtTest* t) {
+                                 static_cast<DtDiff*>(t)->editDays(-1);
+                                 static_cast<DtDiff*>(t)->frame()->setDtTime(int(noon() + 5), QString());
+                             },
+                             0},
                     // the largest date is far more than 32 bits of seconds away: the field is filled at its bound
                     DiffCase{"FarDateStaysInTheField",
                              [](SetupDtTest* t) { static_cast<DtDiff*>(t)->editDays(4000 * 365); }, INT32_MAX}),
@@ -327,8 +417,10 @@
     d().dst = 1;
     d().check = 3;
     openDt();
+    // Both editors are changed, so that both parts of the correction have something to drop.
     editTime(300);
-    ASSERT_EQ(d().diff, 300);
+    editDays(-1);
+    ASSERT_EQ(d().diff, 300 - 86400);
     pageState(*dt()).btnDefault()->click();
     settle();
     // The zone has no fixed default; it comes from the device record.
@@ -340,6 +432,7 @@
     // The page's own two parts have to be cleared along with the field, since their sum is what
     // the field is set from.
     EXPECT_EQ(dt()->m_timeDiff + dt()->m_dateDiff, 0);
+    EXPECT_EQ(dt()->m_date->date(), QDate(2026, 3, 10));
     EXPECT_EQ(dt()->m_time->time(), QTime(12, 0, 0));
 }
 
@@ -371,6 +464,11 @@
     // One step of the hour is 3600 seconds, so the key edit feeds the same correction as the other
     // edits.
     EXPECT_EQ(d().diff, 3600);
+    // Down steps the same hour back, past the clock to 11:00, and the editor keeps focus and lock.
+    keys({Qt::Key_Down, Qt::Key_Down});
+    EXPECT_TRUE(dt()->m_time->hasFocus());
+    EXPECT_EQ(dt()->m_time->m_lock, 1);
+    EXPECT_EQ(d().diff, -3600);
     // Escape unlocks first; the next Escape leaves setup as CANCEL does
     key(Qt::Key_Escape);
     EXPECT_EQ(dt()->m_time->m_lock, 0);
